The thread-start failure tests refuse a call while its thread has never started, then let it succeed, and stop there. Nothing checks a refusal that comes later in a process's life, when threads already run. Please cover that. A call that needs a new thread must fail again with the same reason after a success. Console handlers and deadlines must keep working on the thread they already have. A running thread, an armed deadline, a selected socket, the link listener and the page listener must carry on or end properly while starts are refused.

The loop over the rows makes two tries for each call. In the first, starts are refused with `EAGAIN` and the outcome must be a failure with the row's reason. In the second, starts are allowed again and the outcome must be a success. After that the loop moves on to the next row, so no row learns what a refusal does to a call that has already succeeded.

That order describes a system that is short of threads first and recovers later. The opposite order is at least as likely for a long-lived service: everything starts normally, and the shortage comes while it runs. Two faults could hide there. A call could wrongly report success because some state from its earlier success is left over. A call that needs no new thread could also wrongly fail.

The second fault matters most for the console's event thread and the deadline thread. The comment above the test says that they start once a process and stay. If so, `SetConsoleCtrlHandler` and `DeadlineWatch::Arm` must succeed under a refusal once their thread runs. That is the whole benefit of keeping the thread, and the two present tries cannot show it, because the refused one always comes before the thread exists.

I therefore give each row a third try, refused again after the success, and let the row say what it expects through an `Again` value. The default is `Again::Fails`, since most calls start a thread each time. The console and deadline rows say `Again::Succeeds`. A plain boolean would not be enough, because there are two rows where I do not want to claim either answer.

The first of these is the `WSAEventSelect` row. Its attempt closes the socket, but I cannot tell from this code whether the socket-event thread has ended by the time another selection is made. An expectation either way would rest on a guess or on timing. The second is the service row. Its refusal works through the `nothreads` file, which the service's own program reads, and each start is probably a new process, so an earlier success leaves nothing behind in that program. A restart straight after a stop could also meet the old program while it still writes its outcome. Both rows say `Again::NotTried`.

Take the deadline row as an example. Today, the refused try gives ticket 0 and the text "No more threads can be created in the system.", the allowed try gives a non-zero ticket, and the row is finished. With the third try, `RefuseThreadStartsForTest(EAGAIN)` is in force again, and `Arm` must still give a non-zero ticket, because the thread from the second try is there. A platform that asked for a new thread at each `Arm` would pass today and fail then.

The third try affects the two look-up rows. `JexTcpIO::Connect` is always given `connect-thread.invalid`, and `CreateListener` is always given `listener-thread.invalid`. If the resolver remembers a recent answer, a repeated name could be answered without a worker, and the refused third try would then say nothing about threads. I have not checked whether the resolver does so, and I do not want the test to depend on it.

So both rows take their name from a small helper that counts up. With a listener on port 4000, the present lines look up `T/connect-thread.invalid/4000` at both tries. The new ones use `T/thread-start1.invalid/4000`, then `thread-start2` and `thread-start3`, and the listener row goes on from `thread-start4`. The names stay under `.invalid`, so they remain names that a hosts file should not hold, and the conditions on the outcomes stay as they are.

The loop body itself becomes three small lambdas: one that makes a try under the right setting, one that expects the failure with its reason, and one that expects success. The existing checks keep their meaning: the refused try still requires `ok` to be false and `why` to equal `row.reason`, and the allowed one still prints `why` when it fails. A second trace line marks the third try, so a failure message tells a first refusal from a later one.

The rows only look at calls. They do not look at work that is already under way, so I add separate tests for that. Each begins its work with starts allowed and then calls a helper that turns the refusal on and checks that one more `CreateThread` fails with the usual text. Without that check, a refusal that silently did nothing would make all these tests pass for the wrong reason.

For a plain thread, the test holds it at an event, refuses starts, checks that the thread still waits, then sets the event and waits for the thread to end. For deadlines, it arms one before the refusal and one during it, and both must fire. The flags are static, because an action that came late must not write to a stack frame that has gone. This test runs in a fresh process, as the rows do, since it too starts the deadline thread for good.

For sockets, the test selects `FD_ACCEPT` on a listening socket, checks that the event is not set, and then connects a client under the refusal. The event must be set, and `WSAEnumNetworkEvents` must name `FD_ACCEPT` without an error. I stop before accepting the connection, because the question is only whether the thread that watches the sockets still reports.

The two listeners are checked for a clean end. The link listener must leave `ServerRunning` once its stop event is set. I first wait for it to be running, since its thread may set that state a moment after `ServerSetup` returns. The page listener goes out of scope under the refusal, and a new one must then be able to take the same port. I do not connect to either one while starts are refused. What a listener does with a connection that it cannot give a thread is a separate question, and I would not want to fix an answer here without checking it.

The fixture's `TearDown` already lifts the refusal, so a test that returns early does not leave it on for the next one. The only new include is `<atomic>`, for the two flags of the deadline test. The opening comment needs to mention the later refusals and to say that more than one case now runs in a fresh copy of the program.

@@ -1,16 +1,18 @@
 // Thread starts the system cannot have: every call that starts a thread
 // fails with the system's reason, the process lives on, and the same call
-// succeeds once threads can be had again.
+// succeeds once threads can be had again. A refusal that comes later, when
+// threads run already, fails only what needs a new one: what runs goes on.
 //
 // The platform keeps some of its threads for the process once started (the
-// console's event thread, the deadline thread): the case that refuses them
-// runs in a fresh copy of the test program.
+// console's event thread, the deadline thread): the cases that start them
+// run in a fresh copy of the test program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -68,6 +70,29 @@
 DWORD WINAPI NoConnection(LPVOID) { return 0; }
 int EndAtOnce(JexThread*, void*) { return 0; }
 void NoAction(void*) {}
+// A thread that runs until the event it is given is set.
+DWORD WINAPI UntilSet(LPVOID event) {
+    return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+}
+// A deadline's action: sets the flag it is given.
+void MarkFired(void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
+
+// A host name that no hosts file holds, another one at each call: no
+// earlier look-up can have answered it.
+std::string UnknownHost() {
+    static int made = 0;
+    return "thread-start" + std::to_string(++made) + ".invalid";
+}
+
+// Refuses every thread start from here on, and checks that one fails: what
+// a test sees afterwards, it sees without new threads.
+void RefuseStarts() {
+    platform::RefuseThreadStartsForTest(EAGAIN);
+    HANDLE thread = CreateThread(nullptr, 0, Nothing, nullptr, 0, nullptr);
+    const Outcome outcome = LastError(thread != nullptr);
+    if (thread) CloseHandle(thread);
+    EXPECT_EQ(outcome.why, kNoThread);
+}
 
 // The service manager starts a service whose program refuses every thread
 // start while the file "nothreads" is in the platform state directory (the
@@ -146,9 +171,17 @@
     ChildGuard guard_;
 };
 
-// One row for each call of the system that starts a thread. The console's
-// event thread and the deadline thread start once a process, and stay: the
-// rows run in a fresh copy of the test program, where none has started yet.
+// What a refusal does to a call that has succeeded before in the process.
+enum class Again {
+    Fails,     // it starts a thread each time
+    Succeeds,  // the thread it started stays, and serves it
+    NotTried,  // its thread may still run or not, or is another process's
+};
+
+// One row for each call of the system that starts a thread: refused, then
+// allowed, then refused again. The console's event thread and the deadline
+// thread start once a process, and stay: the rows run in a fresh copy of
+// the test program, where none has started yet.
 TEST_F(ThreadStartFailuresTest, EveryThreadStartFailsItsCallWithTheReason) {
     tavro::testing::InFreshProcess([] {
         struct Row {
@@ -156,6 +189,7 @@
             std::function<Outcome()> attempt;
             std::string reason = kNoThread;
             std::function<void(bool refused)> prepare = nullptr;
+            Again again = Again::Fails;
         };
         RefusingService service;
         const Row rows[] = {
@@ -178,7 +212,8 @@
                  closesocket(s);
                  WSACloseEvent(event);
                  return outcome;
-             }},
+             },
+             kNoThread, nullptr, Again::NotTried},
             {"basesocket::ServerSetup (the service's link listener)",
              [] {
                  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -197,7 +232,8 @@
                  const Outcome outcome = LastError(SetConsoleCtrlHandler(NoEvent, TRUE) != FALSE);
                  SetConsoleCtrlHandler(NoEvent, FALSE);
                  return outcome;
-             }},
+             },
+             kNoThread, nullptr, Again::Succeeds},
             {"DeadlineWatch::Arm (the deadline thread)",
              [] {
                  const uint64_t ticket =
@@ -205,7 +241,8 @@
                  const Outcome outcome = LastError(ticket != 0);
                  if (ticket) platform::DeadlineWatch::Disarm(ticket);
                  return outcome;
-             }},
+             },
+             kNoThread, nullptr, Again::Succeeds},
             {"JexThread",
              [] {
                  JexThread thread(EndAtOnce, nullptr);
@@ -221,7 +258,7 @@
                  JexTcpIO io;
                  io.SetSuppress(1);
                  const int rc = io.Connect(
-                     JexNetAddr(("T/connect-thread.invalid/" + std::to_string(port)).c_str(), '/'));
+                     JexNetAddr(("T/" + UnknownHost() + "/" + std::to_string(port)).c_str(), '/'));
                  const std::string why = rc == 0 || !io.Cause()
                                              ? std::string()
                                              : TextOf(static_cast<DWORD>(io.Cause()->Code()));
@@ -234,7 +271,8 @@
              [] {
                  JexTcpIO io;
                  io.SetSuppress(1);
-                 const int rc = io.CreateListener(JexNetAddr("T/listener-thread.invalid/0", '/'));
+                 const int rc = io.CreateListener(
+                     JexNetAddr(("T/" + UnknownHost() + "/0").c_str(), '/'));
                  const Outcome outcome{rc == 0,
                                        rc == 0 || !io.Cause()
                                            ? std::string()
@@ -257,24 +295,36 @@
                      tavro::testing::WriteFile(flag, "");
                  else
                      fs::remove(flag);
-             }},
+             },
+             Again::NotTried},
+        };
+        const auto attempt = [](const Row& row, bool refused) {
+            if (row.prepare)
+                row.prepare(refused);
+            else
+                platform::RefuseThreadStartsForTest(refused ? EAGAIN : 0);
+            const Outcome outcome = row.attempt();
+            platform::RefuseThreadStartsForTest(0);
+            return outcome;
+        };
+        const auto expectFailure = [&](const Row& row) {
+            const Outcome outcome = attempt(row, true);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.why, row.reason);
+        };
+        const auto expectSuccess = [&](const Row& row, bool refused) {
+            const Outcome outcome = attempt(row, refused);
+            EXPECT_TRUE(outcome.ok) << outcome.why;
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.call);
-            for (const bool refused : {true, false}) {
-                if (row.prepare)
-                    row.prepare(refused);
-                else
-                    platform::RefuseThreadStartsForTest(refused ? EAGAIN : 0);
-                const Outcome outcome = row.attempt();
-                platform::RefuseThreadStartsForTest(0);
-                if (refused) {
-                    EXPECT_FALSE(outcome.ok);
-                    EXPECT_EQ(outcome.why, row.reason);
-                } else {
-                    EXPECT_TRUE(outcome.ok) << outcome.why;
-                }
-            }
+            expectFailure(row);
+            expectSuccess(row, false);
+            SCOPED_TRACE("refused again, after a success");
+            if (row.again == Again::Fails)
+                expectFailure(row);
+            else if (row.again == Again::Succeeds)
+                expectSuccess(row, true);
         }
     });
 }
@@ -348,4 +398,95 @@
         unsetenv("ASAN_OPTIONS");
 }
 
+// What started before the refusals goes on through them, and ends as ever.
+
+TEST_F(ThreadStartFailuresTest, ARunningThreadGoesOnWhileStartsAreRefused) {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, UntilSet, go, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr) << TextOf(GetLastError());
+    RefuseStarts();
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(thread, kRunMs), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(go);
+}
+
+// One deadline armed before the refusals and one during them: the thread
+// that the first one started serves both.
+TEST_F(ThreadStartFailuresTest, DeadlinesFireWhileStartsAreRefused) {
+    tavro::testing::InFreshProcess([] {
+        // Static: an action that came late would still find its flag.
+        static std::atomic<bool> before{false};
+        static std::atomic<bool> during{false};
+        ASSERT_NE(platform::DeadlineWatch::Arm(MarkFired, &before, std::chrono::seconds(1)), 0u)
+            << TextOf(GetLastError());
+        RefuseStarts();
+        EXPECT_NE(platform::DeadlineWatch::Arm(MarkFired, &during, std::chrono::seconds(1)), 0u)
+            << TextOf(GetLastError());
+        EXPECT_TRUE(WaitFor([] { return before.load(); }));
+        EXPECT_TRUE(WaitFor([] { return during.load(); }));
+        platform::RefuseThreadStartsForTest(0);
+    });
+}
+
+// A selection made before the refusals reports a connection that comes
+// during them.
+TEST_F(ThreadStartFailuresTest, ASelectedSocketReportsWhileStartsAreRefused) {
+    SOCKET listener = WSASocketA(AF_INET, SOCK_STREAM, 0, nullptr, 0, 0);
+    WSAEVENT event = WSACreateEvent();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(tavro::testing::ClosedLoopbackPort()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    ASSERT_EQ(bind(listener, name, sizeof(address)), 0) << WSAGetLastError();
+    ASSERT_EQ(listen(listener, 5), 0) << WSAGetLastError();
+    ASSERT_EQ(WSAEventSelect(listener, event, FD_ACCEPT), 0) << WSAGetLastError();
+
+    RefuseStarts();
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 0, FALSE), WSA_WAIT_TIMEOUT);
+    SOCKET client = WSASocketA(AF_INET, SOCK_STREAM, 0, nullptr, 0, 0);
+    EXPECT_EQ(WSAConnect(client, name, sizeof(address), nullptr, nullptr, nullptr, nullptr), 0)
+        << WSAGetLastError();
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, kRunMs, FALSE), WSA_WAIT_EVENT_0);
+    WSANETWORKEVENTS events{};
+    EXPECT_EQ(WSAEnumNetworkEvents(listener, event, &events), 0) << WSAGetLastError();
+    EXPECT_EQ(events.lNetworkEvents & FD_ACCEPT, FD_ACCEPT);
+    EXPECT_EQ(events.iErrorCode[FD_ACCEPT_BIT], 0);
+
+    closesocket(client);
+    closesocket(listener);
+    WSACloseEvent(event);
+}
+
+TEST_F(ThreadStartFailuresTest, TheLinkListenerEndsWhileStartsAreRefused) {
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    {
+        basesocket server;
+        ASSERT_TRUE(server.CreateSocket());
+        ASSERT_TRUE(server.Resolve("127.0.0.1", tavro::testing::ClosedLoopbackPort()));
+        ASSERT_TRUE(server.ServerSetup(stop, NoConnection)) << TextOf(GetLastError());
+        EXPECT_TRUE(WaitFor([&] { return server.ServerRunning(); }));
+        RefuseStarts();
+        SetEvent(stop);
+        EXPECT_TRUE(WaitFor([&] { return !server.ServerRunning(); }));
+    }
+    CloseHandle(stop);
+}
+
+// The page's listener goes during the refusals, and gives its port back.
+TEST_F(ThreadStartFailuresTest, ThePageListenerEndsWhileStartsAreRefused) {
+    int port = 0;
+    {
+        wizard::PageListener listener(wizard::PageBounds{}, nullptr);
+        ASSERT_TRUE(listener.Start(0)) << std::strerror(errno);
+        port = listener.Port();
+        RefuseStarts();
+    }
+    platform::RefuseThreadStartsForTest(0);
+    wizard::PageListener next(wizard::PageBounds{}, nullptr);
+    EXPECT_TRUE(next.Start(port)) << std::strerror(errno);
+}
+
 }  // namespace
